The LandXML round trip compares an exported road with the imported one by its table rows and by sampled profile heights. Nobody checks what users take from the imported road: coordinates, tangent azimuths and elevations of stakes along the line and beside it. Extend the tests so that the exported and the imported road must give matching centre and side stakes, including before the imported project is saved. Also check an imported straight against known coordinates, azimuth and heights, because a mistake made alike by export and import would cancel out in a round trip.

The round-trip comparison works on rows. The header comment says it: element rows, break rows, grade points and sampled profile heights are compared one by one. The rows describe the road, but they are not what anyone reads from it. What leaves the program for the site is a stake: a chainage, an offset, coordinates, a tangent azimuth and an elevation.

Equal rows make equal stakes likely, yet the comparison does not establish it. A point inside a transition depends on the radius at both ends, the turn, the start azimuth and the length taken together. The sampling at the end of expectSameRoad asks only profileHeight, so the plan has no sample between the starts of elements. Side offsets are not exercised there either, although a wrong turn or normal would show most clearly beside the line.

There is a second gap that no comparison of two modules can close. If export wrote easting before northing and import read the numbers in the same wrong order, the imported road would still equal the exported one. The same holds for a left and right swap made on both sides. Such a mistake needs a small file whose stakes I can work out by hand.

The stake computation offers a good way in. calDetailPntCoor takes rows with a printed chainage, a continuous chainage and an offset, and fills X and Y, plus the elevation when heights are asked for. restateStakeH then turns the H column into the tangent azimuth. Both work on a TroadGeometry, which the data module hands out through geometry(), so the test uses the program's own stake operations and needs no formula for a clothoid.

The obvious alternative is chainPoint on the data module, called once per sample. It returns a point with a bearing, but it skips the printed chainage and the profile. The stake rows carry the coordinates, the azimuth or elevation and the chainage in one optional-valued form that expectNear already understands. They also make the breaks take part, because each row is typed with the chainage as the road prints it.

I also consider addStakes with a start and an end chainage. It takes printed chainages, and the documentation notes that a printed chainage in a long chain can name two places. Giving each row its continuous chainage avoids that ambiguity, since calDetailPntCoor keeps the continuous value as long as it still prints as the typed text. So typedStakes asks stakeChainages for the series over elementRange and fills in both forms.

The step is 37.3 m and the offsets are -12.5, 0 and 12.5 m. The uneven step puts samples at varied places on the elements, and the three offsets cover both sides and the centre. The typed rows come from the exported road and are given unchanged to both modules. That way the two results are answers to the same question and can be paired by index.

Tolerances need some thought. The rows are compared to 1e-6 m and the azimuths at element starts to 1e-9 rad, and a small azimuth difference grows with distance along an element. I therefore allow 1e-5 m for X and Y. Elevations and continuous chainages stay at 1e-6. For tangent azimuths I take 1e-7 rad, about 0.02 seconds of arc, and pass the difference through normSigned, so that a line heading north cannot fail because one side says 0 and the other almost a full turn.

A road without a profile has no elevations. expectNear treats two absent values as equal, which is right for the second example, whose case expects 0 PVIs. It would also hide the loss of every height on both sides, though. In the round trip I therefore check that a stake from the middle of the imported series has an elevation exactly when the case's pvis is above 0: yes for the project with 4, no for the one with 0. In the same spirit, the comparison demands that at least one stake is placed, so two empty results cannot pass.

The comparison belongs at the end of expectSameRoad, because then both the round trip and the check after save and reopen gain it without further calls. In the intersection-point test I also compare the stakes of b directly after the import. A road that is wrong in memory and put right only when the project is reopened would otherwise go unnoticed, since the existing comparison there looks at c.

For the known values I use a single straight from northing 500, easting 300 to northing 2500, easting 300, with staStart 1000 and a profile from height 100 at station 1000 to 120 at station 3000. The two coordinates differ, so swapping them cannot give the right answer. The start station differs from zero, so ignoring it cannot either. The line points north, hence the azimuth is 0 and a positive offset must increase the easting.

Take the stake at chainage 1037.3 with offset 12.5. It lies 37.3 m along the line, so it must have X 537.3, Y 312.5, azimuth 0 and height 100.373. With offset -12.5 only Y changes, to 287.5. In the present tests an importer and exporter that both swap the axes agree with each other in the round-trip comparison. With the known file, the swapped reading starts at X 300 and Y 500 and fails at the very first stake.

The number of stakes there follows from the step as well. The 2000 m line holds the multiples of 37.3 from 0 to 53, the last at 1976.9, while the next at 2014.2 lies beyond the end. That gives 54 chainages and 162 stakes with three offsets. Pinning 162 guards against a range that silently shrinks to a piece of the line.

I leave the inverse query out. Whether an element takes a point that lies exactly on its start normal can hinge on the last bits of a coordinate, and the first stake of every series is such a point. The forward computation has no such edge and already covers coordinates, offsets, azimuths and heights. Beyond that, the header comment has to mention the stakes and count one further case, and the test includes road/stakes.h directly along with the standard headers for optional and vector. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Exports the example road projects to LandXML and imports each file into a fresh data module,
- * then compares element rows, break rows, grade points and sampled profile heights one by one.
- * When python3 is present, a separate script also reads the file back. Other tests check four
+ * then compares element rows, break rows, grade points and sampled profile heights one by one,
+ * and the centre and side stakes both roads give along the line.
+ * When python3 is present, a separate script also reads the file back. Other tests check five
  * further cases. An import replaces an intersection-point definition and survives save and reopen.
+ * An imported straight gives stakes with known coordinates, azimuth and heights.
  * A malformed file is refused with a file:line message and leaves the project untouched. An empty
  * project writes no file. A damaged copy is either read or refused, without crashing.
  */
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundations/angles.h"
 #include "road/road_dm.h"
+#include "road/stakes.h"
 #include "storage/file_io.h"
 
 #include "../scratch_dir.h"
@@ -44,7 +49,72 @@
   }
 }
 
-// Every element, break and grade point of the imported project as the exported one had it.
+// The uneven step lands the stakes at varied places on the elements; each chainage gets a stake on
+// the centre line and one on either side.
+constexpr double kStakeStep = 37.3;
+constexpr double kStakeOffset = 12.5;
+
+// Stakes over the whole line as a user types them: printed chainage and offset. The continuous
+// chainage is given too, because a printed one can name two places in a long chain.
+TstakeRows typedStakes(const TroadDM& dm) {
+  TstakeRows rows;
+  const auto range = elementRange(readElmRows(dm.ado_elm));
+  if (!range) return rows;
+  std::string why;
+  const auto chainages = stakeChainages(range->first, range->last, kStakeStep, why);
+  if (!chainages) return rows;
+  for (const double c : *chainages) {
+    for (const double e : {-kStakeOffset, 0.0, kStakeOffset}) {
+      TstakeRow row;
+      row.chainage = dm.chainageOuter(c).value_or("");
+      row.chnIner = c;
+      row.e = e;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The typed stakes with coordinates; H holds the elevation (heightH) or the tangent azimuth.
+TstakeRows computedStakes(const TroadDM& dm, TstakeRows rows, bool heightH) {
+  const TroadGeometry g = dm.geometry();
+  calDetailPntCoor(g, rows, heightH, false);
+  if (!heightH) restateStakeH(g, rows, false);
+  return rows;
+}
+
+// Both roads compute the same typed stakes, so the results are paired by index.
+void expectSameStakes(const TroadDM& a, const TroadDM& b) {
+  const TstakeRows typed = typedStakes(a);
+  ASSERT_FALSE(typed.empty());
+  for (const bool heightH : {false, true}) {
+    const TstakeRows sa = computedStakes(a, typed, heightH), sb = computedStakes(b, typed, heightH);
+    ASSERT_EQ(sa.size(), sb.size());
+    int placed = 0;
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+      const std::string row = "stake " + typed[i].chainage + " e " + std::to_string(*typed[i].e);
+      // Wider than the element rows: an azimuth difference grows along the element.
+      expectNear(sa[i].X, sb[i].X, 1e-5, row + " X");
+      expectNear(sa[i].Y, sb[i].Y, 1e-5, row + " Y");
+      expectNear(sa[i].chnIner, sb[i].chnIner, 1e-6, row + " chainage");
+      if (heightH) {
+        expectNear(sa[i].H, sb[i].H, 1e-6, row + " height");
+      } else {
+        ASSERT_EQ(sa[i].H.has_value(), sb[i].H.has_value()) << row;
+        // The signed difference, so that 0 and a full turn count as the same direction.
+        if (sa[i].H) {
+          EXPECT_NEAR(normSigned(false, dms2rad(*sa[i].H) - dms2rad(*sb[i].H)), 0, 1e-7) << row;
+        }
+      }
+      if (sa[i].X) ++placed;
+    }
+    // Two results without any coordinates would be equal as well.
+    EXPECT_GT(placed, 0);
+  }
+}
+
+// Every element, break and grade point of the imported project as the exported one had it, and
+// the same stakes along the line.
 void expectSameRoad(TroadDM& a, TroadDM& b) {
   // Rows are paired by index, so an import must keep the element order of the export.
   const TelmRows ea = readElmRows(a.ado_elm), eb = readElmRows(b.ado_elm);
@@ -93,6 +163,7 @@
       EXPECT_NEAR(*h1, *h2, 1e-6);
     }
   }
+  expectSameStakes(a, b);
 }
 
 // The independent reader: Python's own XML parser and a numerical clothoid. 77: not available.
@@ -143,6 +214,10 @@
     // non-empty, so indexing [0] is safe here.
     EXPECT_TRUE(r.runInfo.empty()) << r.runInfo[0];
     expectSameRoad(a, b);
+    // Absent heights compare equal, so a stake must have one exactly when the file has a profile.
+    const TstakeRows heights = computedStakes(b, typedStakes(b), true);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights[heights.size() / 2].H.has_value(), c.pvis > 0);
 
     const int py = pythonReadback(xml, c.elements, c.equations, c.pvis);
     // Exit code 77 arrives either as a raw 77 or as the wait status 77·256 = 19712; both are
@@ -169,6 +244,8 @@
   ASSERT_TRUE(b.importLandXml(xml).ok);
   EXPECT_EQ(b.ado_RoadJD.storedRowCount(), 0);
   EXPECT_EQ(b.definitionPage(), TroadPage::elements);
+  // The road must be right at once, not only after the project is opened again.
+  expectSameStakes(a, b);
   // saveProject returns the path it actually wrote, which is the path reopened here.
   const std::string rd = b.saveProject(dir.file("b.rd"));
   TroadDM c;
@@ -243,6 +320,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.xml")));
 }
 
+// Known values: northing and easting, or left and right, swapped by export and import alike would
+// cancel out in a round trip.
+TEST(LandXml, ImportedStraightGivesKnownStakes) {
+  // 2000 m due north from (500, 300), starting at chainage 1000 and rising by 1 %.
+  const std::string text =
+      "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">"
+      "<Alignments><Alignment name=\"s\" length=\"2000\" staStart=\"1000\"><CoordGeom>"
+      "<Line length=\"2000\"><Start>500 300</Start><End>2500 300</End></Line></CoordGeom>"
+      "<Profile><ProfAlign name=\"s\"><PVI>1000 100</PVI><PVI>3000 120</PVI></ProfAlign>"
+      "</Profile></Alignment></Alignments></LandXML>";
+  kvt::test::ScratchDir dir;
+  const std::string xml = dir.file("straight.xml");
+  std::ofstream(xml, std::ios::binary) << text;
+  TroadDM dm;
+  const TroadRun r = dm.importLandXml(xml);
+  ASSERT_TRUE(r.ok) << (r.runInfo.empty() ? "" : r.runInfo[0]);
+  const TstakeRows typed = typedStakes(dm);
+  // 54 chainages (0 to 53 steps of 37.3 m) with three offsets each.
+  ASSERT_EQ(typed.size(), 162u);
+  const TstakeRows azimuths = computedStakes(dm, typed, false);
+  const TstakeRows heights = computedStakes(dm, typed, true);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i].chainage);
+    const double along = *typed[i].chnIner - 1000;
+    ASSERT_TRUE(azimuths[i].X && azimuths[i].Y && azimuths[i].H);
+    EXPECT_NEAR(*azimuths[i].X, 500 + along, 1e-6);
+    // Right of a line heading north is east: a positive offset adds to the easting.
+    EXPECT_NEAR(*azimuths[i].Y, 300 + *typed[i].e, 1e-6);
+    EXPECT_NEAR(normSigned(false, dms2rad(*azimuths[i].H)), 0, 1e-7);
+    ASSERT_TRUE(heights[i].H.has_value());
+    EXPECT_NEAR(*heights[i].H, 100 + 0.01 * along, 1e-6);
+  }
+}
+
 // A parabolic vertical curve of another program comes in as the circle of its radius.
 TEST(LandXml, ParabolicVerticalCurveBecomesACircle) {
   const std::string text =
